Dragging goes wrong in a scroll view when the pointer is not the only thing moving the content. Elastic content caught while it is still past its edge jumps towards the edge on the first drag event. Content moved by the wheel, ScrollBy or a normalized position during a drag jumps back on the next drag event, and that jump also counts towards the release speed. Caught content should stay put unless it is almost a full view out, and moves made during a drag should last. In a clamped view, a pointer still pulling past the edge may keep holding the content there.

A drag works from two recorded values, pointerStart_ and contentStart_. Every OnDrag adds the pointer's way since the start to contentStart_, asks CalculateOffset for the correction back to the edge and, in an elastic view, lets the content out again by the damped overshoot from RubberDelta. This is right as long as contentStart_ is the undamped position from which the pointer began and nothing else moves the content until release. Neither condition is guaranteed, and both problems come from that.

The first problem appears at the catch. OnBeginDrag stores content->anchoredPosition() as it stands. If the content is still past its edge, that position is already a damped or springing one, but OnDrag treats it as a raw pull and damps it a second time. The content then jumps towards the edge, even if the pointer has not moved at all.

Take a view 500 tall whose content rests at y = 0 and is caught at y = -50, which leaves a gap of 50 at the top. With no pointer movement, pos is -50 and the offset is 50, so pos goes to 0. RubberDelta(50, 500) is about 26, so the content lands at about -26. It has jumped by roughly 24 units under a pointer that is standing still.

The cure is to record the pull that would have produced the visible gap. RubberDelta is strictly increasing in the size of the overshoot, so it has an exact inverse. If the shown gap is a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. For a gap of 50 in 500 that is about 101. The start becomes about -101, OnDrag computes an offset of about 101, and damping that gives 50 again, so the content stays at -50.

I considered skipping the damping until the pointer has moved, or damping only the part of the pull that comes after the catch. The first merely delays the jump. The second makes resistance depend on where the drag began, so the same visible gap would feel different from one drag to the next. With the inverse there is a single curve, and a catch simply enters it at the right point.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so a gap as large as the view has no finite pull behind it. Such a gap is conceivable if the content suddenly shrinks, for instance. I cap the share at 0.9, which in a view of 500 means a gap of 450 and a pull of about 8182. A gap of 480 would move to 450 on the first drag event, whereas today it would move to about 173. At that depth the content follows the pointer very slowly, but that is simply how the curve behaves so far out.

The second problem is a move from elsewhere during the drag. SetContentPosition changes the anchored position and reports it, but contentStart_ does not hear of it. The next OnDrag computes its position from the old start and throws the move away. The focus code calls ScrollBy to bring further rows in, so this probably affects keyboard or gamepad navigation during a drag as well as the wheel.

As an example, let a drag begin with the content at 200 and the pointer travel 30, so the content stands at 230 with no edge near. One wheel step at the default scrollSensitivity of 40 takes it to 270. When the pointer moves 5 more, the present code computes 200 + 35 and the content falls back to 235. If the start moves along to 240, the same event gives 275, which is the wheel step plus the pointer's way.

The natural place for this is SetContentPosition, because the wheel, ScrollBy and the normalized setters all go through it. Handling it in each of them would repeat the same bookkeeping and be easy to forget in the next one. OnDrag is the exception, since its own step is already contained in the pointer's way, and shifting the start by it would count it twice. I therefore let OnDrag place the content itself, with the same handling of disabled axes, the same early return for an unchanged position and the same onValueChanged call.

In an elastic view the shift cannot be just the visible distance. If the content shows a gap of 50 from a pull of 101 and a call brings it to the edge, a shift of 50 would leave about 51 of pull behind, and the next event would open the gap again. So the shift is the difference between the undamped positions before and after the move. The next event with an unmoved pointer then leaves the content at the edge.

A clamped view has no curve to invert. With the pointer 100 past the edge, the content sits at the edge and its position says nothing about those 100 units. The start still shifts by the visible move, but a pointer that is pulling further than that move keeps the content at the edge. I accept this, because the clamp already holds the content there until the pointer comes back, and changing that would alter ordinary clamped drags.

The release speed needs the same care. LateUpdate takes it from the distance between the current position and prevPosition_, and blends it in at a fifth per 0.02 s frame. The wheel step of 40 above would look like 2000 units per second and contribute about 400 to the glide. Moving prevPosition_ along in SetContentPosition removes it from the measurement, while a pointer step in the same frame still counts. OnBeginDrag also sets prevPosition_ to the caught position, so a wheel step or call made just before the drag is not taken for drag speed.

Order matters for listeners. In SetContentPosition both recorded values are updated before onValueChanged fires, so a listener that moves the content again works from a consistent state. In OnDrag the content is placed first and the event follows, so a listener's correction through SetContentPosition shifts the start and survives. Drags that begin inside the bounds and are not interfered with give the same positions as today, since an offset of zero adds nothing to the start.

Tests should pin down the catch at -50 with an unmoved pointer, within a small tolerance, and again with the gap on the opposite side, because the sign runs through both formulas. Another should do the wheel step in the middle of a drag and expect 275, and one should call ScrollBy during an elastic overshoot and expect the content to stay at the edge afterwards. A velocity check with a mid-drag move and a still pointer should find no speed from the move. A plain drag past an elastic edge should still give about 50 for a pull of 100 in a view of 500.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle inside a view by dragging, wheel, inertia or direct calls. Drags,
  * wheel steps and ScrollBy have CalculateOffset find the correction that closes a gap at an edge,
- * measured by Bounds in the view's local space, and then go through SetContentPosition, which
- * leaves disabled axes alone and reports changes. A drag records its start in OnBeginDrag and
- * places the content from there. LateUpdate measures the velocity meanwhile and, after OnEndDrag,
- * uses it to glide on or spring back.
+ * measured by Bounds in the view's local space. All moves but those of OnDrag then go through
+ * SetContentPosition, which leaves disabled axes alone and reports changes; OnDrag does both itself.
+ * A drag records its start in OnBeginDrag, with the damping of an overshoot taken out, and places
+ * the content from there. SetContentPosition shifts that start when something else moves the content
+ * during the drag, so that the move lasts. LateUpdate measures the velocity meanwhile and, after
+ * OnEndDrag, uses it to glide on or spring back.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,12 +18,42 @@
 
 namespace engine {
 namespace {
+
+// The part of a pull past an edge that shows at first; it shrinks as the pull grows.
+constexpr float kRubberStrength = 0.55f;
+// The largest gap, as a share of the view, that RubberPull traces back to a pull.
+constexpr float kMaxRubberShare = 0.9f;
 
 // Turns an overshoot into a smaller one that nears viewSize without reaching it: 100 units over in
 // a view of 500 become about 50, with the sign kept.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / ((std::fabs(over) * kRubberStrength / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// Undoes RubberDelta: 50 units shown in a view of 500 come from a pull of about 101. No pull shows
+// as a whole view, so the share is capped to keep the result finite.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) * viewSize / kRubberStrength * (shown < 0 ? -1.f : 1.f);
+}
+
+// Where content pulled to `position` shows in an elastic view. `offset` is what CalculateOffset
+// gives for that position: the way back to the edge, 0 on an axis without a gap.
+Vec2 DampedPosition(Vec2 position, Vec2 offset, const Rect& view) {
+  position += offset;
+  position.x -= RubberDelta(offset.x, view.width);
+  position.y -= RubberDelta(offset.y, view.height);
+  return position;
+}
+
+// The reverse: the position that content showing at `position` must have been pulled to.
+Vec2 UndampedPosition(Vec2 position, Vec2 offset, const Rect& view) {
+  position += offset;
+  position.x -= RubberPull(offset.x, view.width);
+  position.y -= RubberPull(offset.y, view.height);
+  return position;
 }
 
 // Moves current towards target like a critically damped spring. `exp` approximates e to the power
@@ -110,6 +142,20 @@
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p == cur) return;
+  if (dragging_) {
+    // Something other than the pointer moves the content. The drag's start goes along, or the next
+    // OnDrag would undo the move. In an elastic view the start is an undamped position, so the shift
+    // is measured between undamped positions too.
+    Vec2 from = cur, to = p;
+    if (movementType == MovementType::Elastic) {
+      Rect view, cb;
+      Bounds(view, cb);
+      from = UndampedPosition(cur, CalculateOffset({0, 0}), view);
+      to = UndampedPosition(p, CalculateOffset(p - cur), view);
+    }
+    contentStart_ += to - from;
+    prevPosition_ += p - cur;  // keeps the move out of the measured velocity
+  }
   c->SetAnchoredPosition(p);
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -167,26 +213,39 @@
   if (!content) return;
   pointerStart_ = LocalPoint(e);
   contentStart_ = content->anchoredPosition();
+  // The velocity counts from here, without moves made since the last LateUpdate.
+  prevPosition_ = contentStart_;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge starts from the full pull behind its gap; OnDrag damps that back
+    // to the place where the content was caught.
+    Rect view, cb;
+    Bounds(view, cb);
+    contentStart_ = UndampedPosition(contentStart_, CalculateOffset({0, 0}), view);
+  }
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
-  Vec2 delta = LocalPoint(e) - pointerStart_;
-  Vec2 pos = contentStart_ + delta;
+  Vec2 cur = content->anchoredPosition();
+  Vec2 pos = contentStart_ + (LocalPoint(e) - pointerStart_);
   // The position is counted from the start of the drag, while CalculateOffset wants the step from
   // where the content is now.
-  Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
-  pos += offset;
+  Vec2 offset = CalculateOffset(pos - cur);
   if (movementType == MovementType::Elastic) {
     Rect view, cb;
     Bounds(view, cb);
-    // The offset has put the content back at the edge; this lets it out again by the damped
-    // overshoot.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-  }
-  SetContentPosition(pos);
+    pos = DampedPosition(pos, offset, view);
+  } else {
+    pos += offset;
+  }
+  // Not through SetContentPosition: it would take the drag's own step for a move from elsewhere and
+  // shift contentStart_ by it.
+  if (!horizontal) pos.x = cur.x;
+  if (!vertical) pos.y = cur.y;
+  if (pos == cur) return;
+  content->SetAnchoredPosition(pos);
+  onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -232,6 +291,8 @@
     SetContentPosition(pos);
   }
   if (dragging_ && inertia && dt > 0) {
+    // SetContentPosition has moved prevPosition_ along with any move of its own, so the difference
+    // is what the pointer did.
     Vec2 now = c->anchoredPosition();
     Vec2 nv = (now - prevPosition_) / dt;
     // Blends over several frames so that one jerky move doesn't set the glide: at 0.02 s a frame
